The extended example set shows a satellite leaving the star's system only when launched from near the planet, and it has no example of a satellite that keeps a clearly elongated orbit around the planet. Teachers need both cases. Please add one example of each, with a Russian explanation and an expected outcome, after the existing ones, leaving the basic set and the current examples as they are.

The further examples are a fixed-size `std::array` of six `ShippedExample` entries, and the last one launches the satellite from the planet (`origin::Light`) at 0.05 with six times the circular speed. That shows an escape, but one that mixes the planet's pull, the planet's own motion and the star's pull. An escape from the star alone, where the parabolic speed can be checked by hand, is missing. So is a bound ellipse around the planet that survives, which is where a student sees the star slowly turning an orbit without destroying it.

Both cases fit the existing outcomes, `StaysWithPlanet` and `Escapes`, so the table is enough and no new kind of outcome is needed. I append the entries after the current last one, because an example's position is what a teacher sees in the list. Putting them in the basic set would also be wrong: the program's tests expect eight examples there. The array size has to become 8 together with the entries. With 6 the extra initialisers do not compile, and with a larger number the array would silently end in an entry with a null name. The file's opening comment states the count in words, so it changes too.

For the ellipse I choose a start at 0.03 with speed 1.1, which about the planet counts in units of the circular speed. The semi-major axis is 0.03 / (2 − 1.21) ≈ 0.038 and the far point is about 0.046, well inside the sphere of influence of radius 0.158. The near point of 0.03 is twice the planet's radius of 0.015. With the planet holding 0.0099 of the total mass, the satellite makes about 13 revolutions a year, close to the Moon's number, so the comparison in the text is fair. A faster start would look more elongated, but it would bring the far point towards distances where the star's perturbations build up, and I want a comfortable margin over ten years.

For the escape I place the satellite 0.5 from the star at 180 degrees, away from the planet. About the star the entered speed is absolute, so 3 compares directly with the parabolic speed sqrt(2 · 0.99 / 0.5) ≈ 1.99. The speed far away is about 2.24, and the hyperbola reaches distance 20 after about 8.6 time units, or 1.4 years. The outcome therefore needs 2 years; the 1 year used by the neighbouring escape would be too short. I leave the time marks off, as that neighbour does, since a path this long probably crowds them near the star.

Today the extended set returned by `ShippedSets()` holds 14 examples and ends with the launch from the planet; afterwards it holds 16, with the same first 14. The shipped-set tests run every example of the extended set, so they should cover both newcomers without changes: the ellipse must stay inside the sphere at every tick for ten years, and the launch from the star must escape within two. My figures are two-body estimates, so that run still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's two example sets from a fixed table of starting setups, each with a title,
  * an explanatory text, the settings to load, the outcome the setup should reach and one or two
- * trailing numbers. The eight basic examples and six further ones are constexpr arrays of
+ * trailing numbers. The eight basic examples and eight further ones are constexpr arrays of
  * ShippedExample, written with designated initialisers, so any setting left unnamed keeps its
  * default. kSets joins them under the basic and extended set file names and titles, and
  * ShippedSets exposes its sets as a span. The texts' figures follow from the units note; for
@@ -103,7 +103,7 @@
 }};
 
 // Examples of the extended set only, after the basic ones.
-constexpr std::array<ShippedExample, 6> kFurtherExamples{{
+constexpr std::array<ShippedExample, 8> kFurtherExamples{{
     {" Колебания около точки L4",
      "Те же условия, что в примере «Троянец в точке L4», но спутник начинает движение на 10 градусов ближе "
      "к планете. Он не уходит от точки L4, а медленно колеблется около нее, все время оставаясь впереди "
@@ -158,6 +158,30 @@
      {.TimeMarksFlag = kFalse, .ViewIndex = view::Cen, .AuxWindowCode = 0, .OriginIndex = origin::Light,
       .MassRatio = 0.01, .StarSpeed = 1, .InputDistance = 0.05, .InputSpeed = 6},
      ExpectedOutcome::Escapes, 1},
+
+    // a = 0.03 / (2 - 1.1^2) = 0.038, so the far point is at 2a - 0.03 = 0.046.
+    {" Поворот вытянутой орбиты",
+     "Отношение масс 0.01. Спутник начинает движение на расстоянии 0.03 от планеты со скоростью в 1.1 раза "
+     "больше круговой и потому движется не по окружности, а по эллипсу, удаляясь от планеты примерно до "
+     "0.046. За год он делает около 13 оборотов, почти как Луна вокруг Земли. Эллипс остается вытянутым, но "
+     "из-за притяжения звезды медленно поворачивается в ту же сторону, в какую движется спутник, и через "
+     "несколько лет его самая далекая от планеты точка оказывается по другую сторону от нее. Орбита Луны "
+     "поворачивается так на полный оборот примерно за 9 лет.",
+     {.ViewIndex = view::Planet, .AuxWindowCode = 2, .OriginIndex = origin::Light, .MassRatio = 0.01,
+      .StarSpeed = 1, .InputDistance = 0.03, .InputSpeed = 1.1},
+     ExpectedOutcome::StaysWithPlanet, 10},
+
+    // The parabolic speed at 0.5 from the star is sqrt(2 * 0.99 / 0.5) = 1.99; the distance 20 is
+    // reached after about 1.4 years.
+    {" Уход от звезды с близкого расстояния",
+     "Спутник запущен из той же точки, что в примере «Падение на звезду»: на расстоянии 0.5 от звезды, по "
+     "другую сторону от нее, чем планета, но со скоростью 3 (в единицах круговой скорости планеты). Это в "
+     "полтора раза больше параболической скорости на этом расстоянии, которая примерно равна 2. Спутник "
+     "движется по гиперболе, меньше чем за полтора года удаляется от звезды на расстояние 20 и больше не "
+     "возвращается. Планета почти не влияет на его движение: она легка и все время остается далеко от него.",
+     {.TimeMarksFlag = kFalse, .ViewIndex = view::Helio, .AuxWindowCode = 0, .OriginIndex = origin::Heavy,
+      .MassRatio = 0.01, .StarSpeed = 1, .InputDistance = 0.5, .InputAngle = 180, .InputSpeed = 3},
+     ExpectedOutcome::Escapes, 2},
 }};
 
 // A namespace-scope object built once at static initialisation from the two constexpr arrays,
